The start-up probe gives one time, from launch to the end of the first paint. When that figure grows, it does not tell whether the cost lies in loading the program, setting up Qt, starting the calculator or painting. Please let a run with `--phases` after the store path also print, in microseconds since launch, when main is entered, when QApplication is ready, when StartCalculator returns, and when the first paints of the display and of the keypad begin. These times need TALLIX_LAUNCH_NS, as the existing one does. Without the option the output must stay as it is, because scripts/bench-startup uses this tool.

The probe measures exactly one interval. PrintPaintTime reads the system clock, subtracts the launcher's reading in TALLIX_LAUNCH_NS, and prints the result as paint_us. It is called from the zero-delay timer that eventFilter starts once both the display and the keypad have received a paint event. Everything between the launch and that moment is folded into one number: loading the executable, constructing QApplication, running StartCalculator, laying out the window and painting it. StartCalculator itself opens the store, sets up the fonts, builds the themes and shows the frame, so a slower paint_us can have many causes.

The header comment says that the tool is timed against a bare Qt window. A breakdown suits that comparison, because the time up to a ready QApplication is largely cost that a bare window probably pays too, while the StartCalculator step belongs to the calculator alone. The useful boundaries already exist in main and in the event filter, and what is missing is a clock reading at each of them. I settle on five: entry into main, QApplication constructed, StartCalculator returned, first paint event at the display, and first paint event at the keypad. The existing paint_us closes the sequence.

PrintPaintTime cannot serve for this as it stands, because it takes the clock reading and prints it in one step under a fixed name. If I called it at every boundary, the output would be written in the middle of the interval being measured. I therefore split it in two. NowNanoseconds only reads the clock, and PrintSinceLaunch takes a name and a reading, does the same subtraction and division by 1000, and prints. The timer then passes "paint_us" and a fresh reading, so that line keeps its name, its unit and its moment.

The filter already tracks whether each widget has been painted, with the two flags displayPainted_ and keypadPainted_. Keeping separate timestamps beside those flags would hold the same fact twice. I replace each flag with the reading of the first paint event, where zero means that none has arrived. A present-day reading since the epoch is never zero, so the test that starts the timer works as before. The filter must store only the first reading, because a widget can get further paint events before the application quits, and a later one would overwrite the value I want.

The filter sees a paint event before the widget handles it, so display_us and keypad_us mark the beginning of each paint and not its end. The accessor comment and the header comment both have to say this, or someone will read the gap before paint_us wrongly. I also should not promise which of the two widgets is painted first, since nothing in the filter depends on that order.

The option has to be opt-in. I do not know how strictly scripts/bench-startup reads the output, and extra lines in a default run could upset it. I look for --phases in argv[2], after QApplication has been constructed, because QApplication removes the options that it recognises from argc and argv. That is also why argv[1] is a sound store path at that point. Any other second argument is ignored today, and it stays ignored.

The five lines are printed after rss_kb. The paint_us line still comes first from the timer, the resident memory is read before any of the additional printing, and the breakdown follows. The clock readings are taken in every run, with or without the option. Five reads of the system clock are far too cheap to matter in microseconds, and making them conditional would only clutter main.

Suppose TALLIX_LAUNCH_NS is 1000000000 and the timer fires at 1180000000. Today the tool prints paint_us 180000 and then rss_kb, and passing --phases changes nothing. With the option in place, the same run keeps those two lines. If main is entered at 1040000000 and StartCalculator returns at 1130000000, it also prints main_us 40000 and started_us 130000, together with app_us, display_us and keypad_us. If TALLIX_LAUNCH_NS is not set, PrintSinceLaunch returns early for each name, so only rss_kb appears, just as it does now without a launch reading.

A check of the tool should pin down three things. A run without the option prints just paint_us and rss_kb when the launch reading is present. A run with --phases adds the five names, where main_us, app_us and started_us do not decrease and neither paint start is later than paint_us, provided that the system clock is not set back meanwhile. A run with the option but without TALLIX_LAUNCH_NS prints rss_kb alone. Exact durations depend on the machine and should not be asserted.

@@ -2,6 +2,10 @@
 // display and the keypad have painted once; prints the resident memory then,
 // and, when the launcher put its clock reading (nanoseconds since the epoch)
 // into TALLIX_LAUNCH_NS, the time from launch to the end of that first paint.
+// With --phases after the store path it then also prints, counted from the same
+// launch reading, when main was entered (main_us), QApplication was ready
+// (app_us) and StartCalculator returned (started_us), and when the first paint
+// of the display (display_us) and of the keypad (keypad_us) began.
 // scripts/bench-startup times it against a bare Qt window.
 
 #include <QApplication>
@@ -19,28 +23,38 @@
 
 namespace {
 
-void PrintPaintTime() {
+long long NowNanoseconds() {
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return now.count();
+}
+
+// Prints a clock reading as microseconds since the launch; nothing when the
+// launcher gave no reading of its own.
+void PrintSinceLaunch(const char* name, long long reading) {
     const char* launch = std::getenv("TALLIX_LAUNCH_NS");
     if (!launch) return;
-    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    std::printf("paint_us %lld\n", static_cast<long long>((now.count() - std::atoll(launch)) / 1000));
+    std::printf("%s %lld\n", name, (reading - std::atoll(launch)) / 1000);
 }
 
 class FirstPaint : public QObject {
 public:
     FirstPaint(QWidget* display, QWidget* keypad) : display_(display), keypad_(keypad) {}
 
+    // The clock reading when the widget's first paint began; 0 before it.
+    long long displayPaintNs() const { return displayPaintNs_; }
+    long long keypadPaintNs() const { return keypadPaintNs_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            displayPainted_ = displayPainted_ || watched == display_;
-            keypadPainted_ = keypadPainted_ || watched == keypad_;
+            if (watched == display_ && !displayPaintNs_) displayPaintNs_ = NowNanoseconds();
+            if (watched == keypad_ && !keypadPaintNs_) keypadPaintNs_ = NowNanoseconds();
             // Runs once the paint that is starting now has been flushed.
-            if (displayPainted_ && keypadPainted_ && !done_) {
+            if (displayPaintNs_ && keypadPaintNs_ && !done_) {
                 done_ = true;
                 QTimer::singleShot(0, qApp, [] {
-                    PrintPaintTime();
+                    PrintSinceLaunch("paint_us", NowNanoseconds());
                     QApplication::quit();
                 });
             }
@@ -51,8 +65,8 @@
 private:
     QWidget* display_;
     QWidget* keypad_;
-    bool displayPainted_ = false;
-    bool keypadPainted_ = false;
+    long long displayPaintNs_ = 0;
+    long long keypadPaintNs_ = 0;
     bool done_ = false;
 };
 
@@ -68,14 +82,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const long long mainEntered = NowNanoseconds();
     if (argc < 2) return 2;
     QApplication app(argc, argv);
+    const long long appReady = NowNanoseconds();
+    // Looked for only now: QApplication has taken its own options out of argv.
+    const bool phases = argc > 2 && qstrcmp(argv[2], "--phases") == 0;
     tallix::StartedCalculator run = tallix::StartCalculator(argv[1]);
+    const long long started = NowNanoseconds();
     FirstPaint watcher(run.frame->display(), run.frame->currentKeypad());
     run.frame->display()->installEventFilter(&watcher);
     run.frame->currentKeypad()->installEventFilter(&watcher);
     app.exec();
     std::printf("rss_kb %ld\n", ResidentKilobytes());
+    if (phases) {
+        PrintSinceLaunch("main_us", mainEntered);
+        PrintSinceLaunch("app_us", appReady);
+        PrintSinceLaunch("started_us", started);
+        PrintSinceLaunch("display_us", watcher.displayPaintNs());
+        PrintSinceLaunch("keypad_us", watcher.keypadPaintNs());
+    }
     tallix::EndCalculator(std::move(run.frame));
     return 0;
 }
